The join page tests leave part of the page's behaviour unchecked. The button is pressed only for channels that have a join link, so pressing it where it should join at once is not covered, and neither is going back. After applying through a link, or after a failed join, the tests never ask the service whether the member was added. Please cover joining by the button and leaving by back. Check membership on the service after a join, an activated link, a failed join and a back. The failed-launch test should also check the message and a successful retry.

The join page has three actions that a member can take: `activate`, `back`, and the join or application that `activate` leads to. The join test calls `state.join()` directly and then looks at the routes and the opened channel. That proves the coroutine works, but not that the button reaches it. If `activate` stopped joining for a channel without a link, the join test would still pass, because it never goes through the button.

The second weakness is where the outcome is read. Only the join test compares the result with what the service holds, by signing in `admin` and querying the channel. The links test ends with the name of the current route. The failed join ends with `isMember()` on the joining client's own state, which shows what that client believes and not what was stored. A member added by mistake on the service would go unnoticed in both.

The membership query already has the right form: a different account asks the service, so the answer does not come from the joiner's local state. I need the same question in four tests, so I move it into a private helper beside `openJoin`, called `serviceHasMember`. It takes the signed-in member who asks, the channel id and the user id, and returns whether that user is among the queried members.

I pass the asking member in and do not let the helper sign `admin` in by itself. The links test already has an `admin` who made the channel, and the failed join needs to ask twice. A helper that signed in on each call would open another client every time for no benefit. Asking twice through one client is sound, because each call runs `query` again before it reads `member`, and `query` refreshes the state that the client holds for the channel.

For the button I turn the join test into a data-driven one with two rows, `join` and `button`. The alternative is a second test that repeats the checks of the first, and the two would soon drift apart. With rows, both ways in must meet the same expectations: the same two routes, the same opened channel, the same membership. The links test uses this form too, so it fits the file.

The two rows differ in how they finish. `join()` returns a task that `QCoro::waitFor` can wait for, and its result says whether the conversation opened. `activate()` returns void, so the join is still running when it comes back. The `button` row therefore waits with `QTest::qWaitFor` until busy has changed twice and the current route is `/channel_page`. I use the fixture's `kListLoadMs` as the limit, which is 20000 milliseconds, so a slow machine does not fail the row.

The busy check can be sharper at little cost. At present a `QSignalSpy` counts two `busyChanged` signals, and the count says nothing about the values. I record `state.busy()` at each signal in a `QList<bool>` and compare the whole list with true, then false. That states what the existing comment promises: busy while joining, then free again. A signal emitted before the flag was set would pass the count but fail the list.

Take the `announcements` channel, which has no join link. Under the present lines the test calls `join()`, sees `busy.size()` equal to 2 and ends on `/channel_list_page` and `/channel_page`; `activate` plays no part. Under the new lines the `button` row calls `activate()`, must see the busy values true and false, must reach the same two routes, and must leave `opener.opened` empty. The last check separates joining from applying.

Now take the link `https://example.org/korvi/join` in the links test. Today the test passes once the opener holds that one URL, no snack bar appears and the page is still `/join_group`. With the new lines the page must also report the link unchanged from `joinLink()`, must not be busy, and the joining account must be a member neither locally nor on the service. The same holds for `javascript:alert(1)`, where the opener receives nothing. Applying is not joining, whatever becomes of the link.

The failed launch test counts one opened URL and one snack bar. It accepts any URL and any text. I compare the opened list with the page's own `joinLink()`, and the snack bar's text with `platform::UrlOpener::kLaunchError`, which is declared as what the member is told when an address could not be opened. I also check that both routes are still there, since a member whose browser did not start needs the page in order to try again.

That retry deserves a check of its own. After the failure I set `opener.result` back to true and call `applyToJoin()` once more. It must return true, the opener must hold the same link twice, and the number of snack bars must stay at 1. This pins down that a failed launch leaves nothing behind that blocks the next one or reports it as another failure. The failed join test already follows this pattern with its second try.

For `back` I add a small test. From the join page over the main page, going back must leave `/channel_list_page` alone, and the current route must be the very `mainPage` that the fixture pushed, not a new page of the same name. The opener must be untouched and the service must not have the member. I expect `back` to pop the navigator synchronously, which is probably how it works, so the test needs no wait.

In the failed join the order matters. The devserver is told to fail calls under this channel's path, and the membership query of `admin` goes to that same path. If I asked before the join, the query would probably use up the failure. I ask only after `join()` has returned false. The existing second try succeeds straight after that point, so calls under the path work again by then. After the second try the busy list must read true, false, true, false, the routes must be the main page and the conversation, and the service must have the member.

I leave some things out on purpose. I do not check a second press while a join is running, because nothing in the declared interface says what it should do, and a test would fix behaviour that nobody has promised. I also do not check the text of the failed join's snack bar, for the same reason. The rest needs no new include, because `QTest`, the channel and the opener are already in reach. The comment at the top of the file should mention going back and the comparison with the service.

@@ -1,7 +1,9 @@
 // The join page's state against the devserver: the button by join link, joining
 // (watch, add the member, then the conversation replaces the screens down to the main
 // page), applying through the link with the system opener, links that are not web
-// addresses, and a failed join that leaves the page as it was.
+// addresses, going back, and a failed join that leaves the page as it was. Joining,
+// applying through a link and going back are also checked against the members that the
+// service holds.
 
 #include "lists_fixture.h"
 
@@ -35,6 +37,14 @@
         return me.navigator->pushNamed(QStringLiteral("/join_group"), QVariant::fromValue(JoinGroupPageArgs{channel}));
     }
 
+    // Whether the service has this user as a member of the channel. `asker` is somebody else, whose
+    // client queries the channel afresh, so the answer never comes from the user's local state.
+    bool serviceHasMember(SignedIn &asker, const QString &channelId, const QString &userId) {
+        Channel *seen = asker.client->channel(QStringLiteral("messaging"), channelId);
+        QCoro::waitFor(seen->query({}));
+        return seen->state()->member(userId) != nullptr;
+    }
+
 private slots:
     void init() {
         QString error;
@@ -48,17 +58,39 @@
         f.stop();
     }
 
+    // Without a join link the button joins at once, with the same outcome as join() itself.
+    void joinAddsTheMemberAndOpensTheConversation_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("join") << false;
+        QTest::newRow("button") << true;
+    }
     void joinAddsTheMemberAndOpensTheConversation() {
+        QFETCH(bool, button);
         SignedIn &carol = f.signIn(QStringLiteral("carol"));
         JoinGroupPageState state;
         state.setRoute(openJoin(carol, QStringLiteral("announcements")));
         QCOMPARE(state.title(), QStringLiteral("Announcements"));
         QCOMPARE(state.description(), QStringLiteral("News from the Korvi team."));
+        QVERIFY(state.joinLink().isEmpty());
         QCOMPARE(state.buttonText(), QStringLiteral("Join Group"));
-        QSignalSpy busy(&state, &JoinGroupPageState::busyChanged);
-
-        QVERIFY(QCoro::waitFor(state.join()));
-        QCOMPARE(busy.size(), 2);  // busy while joining, then free again
+        // The values busy takes from here on, in order.
+        QList<bool> busy;
+        connect(&state, &JoinGroupPageState::busyChanged, &state, [&] { busy << state.busy(); });
+
+        if (button) {
+            // activate returns while the join is still running.
+            state.activate();
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return busy.size() == 2
+                        && carol.navigator->current()->name() == QStringLiteral("/channel_page");
+                },
+                ListsFixture::kListLoadMs));
+        } else {
+            QVERIFY(QCoro::waitFor(state.join()));
+        }
+        QCOMPARE(busy, QList<bool>({true, false}));  // busy while joining, then free again
+        QVERIFY(opener.opened.isEmpty());
         // After a join the join page is gone and the conversation sits directly on the main page:
         // two routes, not main, join and conversation.
         QCOMPARE(carol.navigator->routeNames(), QStringList({"/channel_list_page", "/channel_page"}));
@@ -67,11 +99,7 @@
         QVERIFY(opened->state()->isMember());
         // The service has the member too.
         SignedIn &admin = f.signIn(QStringLiteral("admin"));
-        // A different member's client queries the channel afresh, so membership is read back from
-        // the service, not from carol's local state.
-        Channel *seen = admin.client->channel(QStringLiteral("messaging"), QStringLiteral("announcements"));
-        QCoro::waitFor(seen->query({}));
-        QVERIFY(seen->state()->member(carol.id()));
+        QVERIFY(serviceHasMember(admin, QStringLiteral("announcements"), carol.id()));
     }
 
     // Only http and https links reach the opener; a script, a file path or plain text must be
@@ -106,6 +134,11 @@
         if (!opens)
             QCOMPARE(snack.first().first().toString(), platform::UrlOpener::kLaunchError);
         QCOMPARE(carol.navigator->current()->name(), QStringLiteral("/join_group"));  // the page stays
+        QCOMPARE(state.joinLink(), link);
+        // Applying is not joining, whether the link was opened or refused.
+        QVERIFY(!state.busy());
+        QVERIFY(!state.channel()->state()->isMember());
+        QVERIFY(!serviceHasMember(admin, QStringLiteral("with-link"), carol.id()));
     }
 
     void failingOpenerShowsTheLaunchError() {
@@ -116,9 +149,30 @@
         // once, but returns false and raises one snack bar.
         opener.result = false;
         QSignalSpy snack(f.frame->dialogs, &Dialogs::snackBarRequested);
+        const QUrl link(state.joinLink());
         QVERIFY(!state.applyToJoin());
-        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened, QList<QUrl>({link}));
         QCOMPARE(snack.size(), 1);
+        QCOMPARE(snack.first().first().toString(), platform::UrlOpener::kLaunchError);
+        QCOMPARE(alice.navigator->routeNames(), QStringList({"/channel_list_page", "/join_group"}));
+        // A second try, with an opener that works again, opens the same link and reports nothing.
+        opener.result = true;
+        QVERIFY(state.applyToJoin());
+        QCOMPARE(opener.opened, QList<QUrl>({link, link}));
+        QCOMPARE(snack.size(), 1);
+    }
+
+    void backLeavesWithoutJoining() {
+        SignedIn &carol = f.signIn(QStringLiteral("carol"));
+        JoinGroupPageState state;
+        state.setRoute(openJoin(carol, QStringLiteral("announcements")));
+        state.back();
+        // The main page that was below, not a new one.
+        QCOMPARE(carol.navigator->routeNames(), QStringList{QStringLiteral("/channel_list_page")});
+        QVERIFY(carol.navigator->current() == carol.mainPage);
+        QVERIFY(opener.opened.isEmpty());
+        SignedIn &admin = f.signIn(QStringLiteral("admin"));
+        QVERIFY(!serviceHasMember(admin, QStringLiteral("announcements"), carol.id()));
     }
 
     void failedJoinLeavesThePage() {
@@ -129,16 +183,24 @@
         // fails.
         QVERIFY(f.h->server.failChatCalls(QStringLiteral("/channels/messaging/announcements")));
         QSignalSpy snack(f.frame->dialogs, &Dialogs::snackBarRequested);
+        QList<bool> busy;
+        connect(&state, &JoinGroupPageState::busyChanged, &state, [&] { busy << state.busy(); });
         QVERIFY(!QCoro::waitFor(state.join()));
         // The busy flag is cleared after a failure as well as after a success.
         QVERIFY(!state.busy());
+        QCOMPARE(busy, QList<bool>({true, false}));
         QCOMPARE(snack.size(), 1);
         // The navigator is untouched: the join page is still on top of the main page.
         QCOMPARE(carol.navigator->routeNames(), QStringList({"/channel_list_page", "/join_group"}));
         QVERIFY(!state.channel()->state()->isMember());
+        // Asked only now: a query before the join would meet the failure meant for the join.
+        SignedIn &admin = f.signIn(QStringLiteral("admin"));
+        QVERIFY(!serviceHasMember(admin, QStringLiteral("announcements"), carol.id()));
         // A second try works.
         QVERIFY(QCoro::waitFor(state.join()));
-        QCOMPARE(carol.navigator->current()->name(), QStringLiteral("/channel_page"));
+        QCOMPARE(busy, QList<bool>({true, false, true, false}));
+        QCOMPARE(carol.navigator->routeNames(), QStringList({"/channel_list_page", "/channel_page"}));
+        QVERIFY(serviceHasMember(admin, QStringLiteral("announcements"), carol.id()));
     }
 };
 
